The Claims tests check refused documents only by the start of the message plus a loose search for "at line 1 column". A wrong column would pass, and so would a wrong "expected" part after "invalid type: null". Refused documents should be checked by their whole message, line and column included, with some documents that span several lines. Please also cover the array form with all seven values, with one value too many and with a value of the wrong type, and roles and scopes given as single-key objects, both accepted and refused. These messages are how someone finds the mistake in their claims.

The table in RefusedDocuments pairs each text with a message_start, and the loop makes two checks: StartsWith on that prefix, and HasSubstr for " at line 1 column ". Nothing looks at the number after "column". The file comment gives the reason, namely that the position differs from case to case. That is true, but it only means that each case needs its own number.

The prefixes are also uneven. The two unknown variant rows spell out the full list of accepted texts, while three rows stop very early: "invalid type: string" for an exp of "1", and "invalid type: null" for both a null roles and a null sub. Those last two documents fail for different reasons, since one member wants a sequence and the other wants a string. The present rows would accept the two messages swapped.

Take {"sub":null}. The message that the reader builds is "invalid type: null, expected a string at line 1 column 11". Under the present checks, "invalid type: null, expected i64 at line 1 column 999" passes just as well, because the prefix matches and the substring is there. With the whole message compared, the expected type and the 11 both have to be right.

So I turn message_start into message, give the row a column, and build the expected text from the message, " at line ", the line, " column " and the column. One EXPECT_EQ then replaces the two matchers. It is strictly stronger: any error that satisfies it starts with the message and, for the rows on line 1, contains the old substring.

I considered writing the position into each message literal. That works, but it buries the number at the end of long strings, and in the unknown variant rows it would sit after several lines of names. A separate column is easier to check against the document. I also considered formatting the expectation through json::ParseError, whose text() produces this suffix. The test would then share the formatter with the code it checks, so a change in the wording would go unnoticed. Plain concatenation keeps the test independent.

The columns follow from the convention in the parser's header: a column is a 1-based byte column, a node ends at its last byte, and a repeated key is reported at its closing quote. For {"sub":"a","roles":[],"roles":[]} the second "roles" starts at column 23 and its closing quote is at 29, so the duplicate is reported at 29 and not at the end of the object. For {"roles":[]} the missing sub is reported at the closing brace, column 12. For the oversized exp, the nineteen digits run from column 18 to column 36.

I count these columns from the text of each document and do not copy them from output, because a copied number would confirm whatever the reader happens to do. The comment above the test states the rule, so the next person who adds a row can count it the same way.

The line needs a place too. All the present documents are on one line, and a reader that never advanced its line count would satisfy the table. The row therefore gets a line that defaults to 1, which keeps the single-line rows short, and two documents with line feeds set it to 3. In one, sub is missing and the closing brace stands alone on line 3, so the column is 1. In the other, exp is true on line 3 after two blanks, and the value ends at column 13. This second document also shows that the column restarts on each line.

One ordering rule deserves a row. With {"exp":"1"} two things are wrong: sub is missing and exp is a string. The record reader looks at required members only after it has gone through the keys that are present, so the message is about exp, at column 10. If that order were reversed, the user would see a different first complaint, and no present row would notice.

The array form is covered thinly. The present test gives three values, and the only refused array is the empty one. I add an array with all seven values, including a null for buyer_agent_id, which pins the positions of the last four members. If seller_account_id and hardware_id changed places in the description, the three-value case would still pass, whereas "s1" and "hw" would now land in the wrong members. Its exp is 9223372036854775807, the largest value that fits, so it stands directly next to the refused 9223372036854775808.

On the refusing side, eight values give "invalid length 8, expected fewer elements in array" at the closing bracket, column 30. The array ["a","admin"] fails on its second value, because a bare role text is not a list, and the message ends at column 12. Both are easy mistakes to make when writing the array form by hand.

Roles and scopes have a second accepted spelling that the tests do not exercise: an object with the text as its one key and null as its value. I give it its own test, with {"admin":null} next to a plain "buyer_searcher" in the same list, so that mixing the forms and keeping their order are both pinned. A scope in that form is checked as well, since Role and Scope have separate text tables. Two refused rows complete it: an empty object is not a single-key map, and {"admin":1} fails because the value has to be null, which the message calls "unit".

Once the comparison is exact, no matcher from gmock is used here, so I drop that include together with the using declaration for StartsWith. EXPECT_EQ and SCOPED_TRACE come from gtest. The <string> include stays, and it now also serves std::to_string. The file comment has to change too, because it says that refused documents are compared by the start of the message.

The cost is that these rows now fail when someone rewords a message or moves a reported position. I accept that, because the wording and the position are what a person correcting a claims document works from, and such a change ought to be deliberate. SCOPED_TRACE still prints the document, so a failing row is easy to identify. What I want from the finished table is that a changed expected type, a column that is off by one or a lost line count each fails on a named document.

@@ -1,20 +1,16 @@
 /*
  * Checks how Claims are read from JSON: the text of each role and scope, the object and array
  * forms, and the documents that must be refused. Accepted documents are compared by value. Refused
- * ones are compared by the start of the message, because the position that follows it differs from
- * case to case.
+ * ones are compared by the whole message, with the line and column that end it.
  */
 #include "services/claims.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace services {
 namespace {
-
-using ::testing::StartsWith;
 
 // Goes from the external text to the enumerator and on to its debug name, so two enumerators with
 // swapped texts are caught.
@@ -55,6 +51,18 @@
   }
 }
 
+// Besides its plain text, a role or scope may be given as an object whose one key is that text and
+// whose value is null. Both forms can stand in the same list.
+TEST(ClaimsTest, ReadsRolesAndScopesGivenAsKeys) {
+  const auto claims = json::read_text<Claims>(
+      R"({"sub":"a","roles":[{"admin":null},"buyer_searcher"],
+          "scopes":[{"reveal:approve":null}]})");
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  EXPECT_EQ(*claims, (Claims{.sub = "a",
+                             .roles = {Role::Admin, Role::BuyerSearcher},
+                             .scopes = {Scope::RevealApprove}}));
+}
+
 // Keys may come in any order and an unknown key such as "extra" is ignored, nested content
 // included. Repeated roles are kept in their order, null leaves an optional id absent, and a
 // negative exp is accepted as it stands.
@@ -78,8 +86,19 @@
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(*bare, Claims{});
 
-  // In the array form the values go by position: sub, roles, scopes. Elements missing at the end
-  // take their defaults.
+  // In the array form the values go by position, in the order of the members of Claims. Null leaves
+  // an optional id absent here too, and this exp is the largest signed 64-bit integer.
+  const auto complete = json::read_text<Claims>(
+      R"(["a",["admin"],["listing:read"],"s1",null,"hw",9223372036854775807])");
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(*complete, (Claims{.sub = "a",
+                               .roles = {Role::Admin},
+                               .scopes = {Scope::ListingRead},
+                               .seller_account_id = "s1",
+                               .hardware_id = "hw",
+                               .exp = 9223372036854775807}));
+
+  // Elements missing at the end take their defaults.
   const auto positional = json::read_text<Claims>(R"(["a",["admin"],["listing:read"]])");
   ASSERT_TRUE(positional.has_value()) << positional.error();
   EXPECT_EQ(*positional,
@@ -89,40 +108,57 @@
 // A list may be left out but not given as null. A repeated key is refused even when its first
 // value was null. Names are matched exactly, so "Admin", the debug name, is not a role text.
 // 9223372036854775808 is one more than a signed 64-bit integer can hold, so it is refused and not
-// wrapped.
+// wrapped. The reported position is the last byte of the refused value, which for a missing field
+// is the end of the object, or the closing quote of a repeated key.
 TEST(ClaimsTest, RefusedDocuments) {
   struct Case {
     std::string_view text;
-    std::string_view message_start;
+    std::string_view message;
+    int column;
+    int line = 1;
   };
   const Case cases[] = {
-      {R"({"roles":[]})", "missing field `sub`"},
-      {R"({"sub":"a","roles":[],"roles":[]})", "duplicate field `roles`"},
-      {R"({"sub":"a","exp":null,"exp":1})", "duplicate field `exp`"},
+      {R"({"roles":[]})", "missing field `sub`", 12},
+      {R"({"sub":"a","roles":[],"roles":[]})", "duplicate field `roles`", 29},
+      {R"({"sub":"a","exp":null,"exp":1})", "duplicate field `exp`", 27},
       {R"({"sub":"a","roles":["Admin"]})",
        "unknown variant `Admin`, expected one of `seller_listing_writer`, `seller_negotiator`, "
        "`seller_contact_reveal_approver`, `buyer_searcher`, `buyer_negotiator`, `admin`, "
-       "`support_reviewer`"},
+       "`support_reviewer`",
+       27},
       {R"({"sub":"a","scopes":["listing:write"]})",
        "unknown variant `listing:write`, expected one of `listing:create`, `listing:read`, "
        "`listing:search`, `negotiation:create`, `negotiation:read`, `negotiation:offer:submit`, "
        "`negotiation:reveal:request`, `reveal:approve`, `internal:listing:archive`, "
-       "`internal:seller:trust-level`, `internal:seller:quota-override`"},
-      {"[]", "invalid length 0, expected struct Claims with 7 elements"},
-      {R"({"sub":"a","exp":1.5})", "invalid type: floating point `1.5`, expected i64"},
+       "`internal:seller:trust-level`, `internal:seller:quota-override`",
+       36},
+      {"[]", "invalid length 0, expected struct Claims with 7 elements", 2},
+      {R"({"sub":"a","exp":1.5})", "invalid type: floating point `1.5`, expected i64", 20},
       {R"({"sub":"a","exp":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"sub":"a","exp":"1"})", "invalid type: string"},
-      {R"({"sub":"a","roles":null})", "invalid type: null"},
-      {R"({"sub":null})", "invalid type: null"},
+       "invalid value: integer `9223372036854775808`, expected i64", 36},
+      {R"({"sub":"a","exp":"1"})", R"(invalid type: string "1", expected i64)", 20},
+      {R"({"sub":"a","roles":null})", "invalid type: null, expected a sequence", 23},
+      {R"({"sub":null})", "invalid type: null, expected a string", 11},
+      // A wrong type in a key that is present is reported before the missing sub.
+      {R"({"exp":"1"})", R"(invalid type: string "1", expected i64)", 10},
+      // The array form with a role outside a list, and with one value too many.
+      {R"(["a","admin"])", R"(invalid type: string "admin", expected a sequence)", 12},
+      {R"(["a",[],[],null,null,null,1,2])",
+       "invalid length 8, expected fewer elements in array", 30},
+      // A role given as an object needs exactly one key, and null as its value.
+      {R"({"sub":"a","roles":[{}]})", "invalid value: map, expected map with a single key", 22},
+      {R"({"sub":"a","roles":[{"admin":1}]})", "invalid type: integer `1`, expected unit", 30},
+      // The column starts again on each line.
+      {"{\n  \"roles\": []\n}", "missing field `sub`", 1, 3},
+      {"{\n  \"sub\": \"a\",\n  \"exp\": true\n}",
+       "invalid type: boolean `true`, expected i64", 13, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto claims = json::read_text<Claims>(c.text);
     ASSERT_FALSE(claims.has_value());
-    EXPECT_THAT(claims.error(), StartsWith(std::string(c.message_start)));
-    // The documents are all on one line, so the line is fixed, while the column is left open.
-    EXPECT_THAT(claims.error(), ::testing::HasSubstr(" at line 1 column "));
+    EXPECT_EQ(claims.error(), std::string(c.message) + " at line " + std::to_string(c.line) +
+                                  " column " + std::to_string(c.column));
   }
 }
 
